When the controller rumble test fails, its output rarely says why. A missing rumble shows up as a wrong total without naming the impact. A failed connection check says nothing about which devices SDL sees, so a real controller plugged into the developer's machine looks like a bug. The strength comparisons print sums, not what each motor was given. A failure should name the impact concerned, show the rumbles recorded, and report SDL's error or its devices where those explain the result. Each impact played on the virtual controller should also be checked for exactly one rumble. Every existing check stays.

The test drives a ControllerRumble through three stages: no controller, a virtual controller attached through SDL, and that controller detached again. The conditions it checks are sound, but the output on failure is thin. Two of the Connected() checks carry no message at all, and the third only restates the expectation. The cause of a failure here usually lies in SDL's state or in the list of recorded rumbles, and of these only SDL's error text reaches the log, and only when the attach or detach call fails.

The first EXPECT_FALSE(rumble.Connected()) is the most awkward case, because it depends on the machine. ControllerRumble opens the first connected game controller, so a real one on the desk makes Connected() return true before the virtual one exists. Today the log says only that the value was true where false was expected, which reads like a defect in the class. I want that failure to tell the developer to unplug real controllers and to list the devices by name, so that the unexpected one is obvious.

The loop over the five impacts has a different problem. It plays them all and then asserts that motors.played.size() is 5. Suppose Rigid fails to rumble and the other four work. The present output is 4 against 5, the ASSERT ends the test, and nobody learns which impact was lost. With a check inside the loop, the failure names the impact, gives the SDL error left by that Play call, and lists the two rumbles recorded so far. The total of 5 is then still asserted, with the four recorded pairs beside it.

That check compares the size after each Play with the size before it plus one. It is slightly stricter than the total, since one impact rumbling twice while another stays silent would also add up to 5. The strength comparisons index motors.played by position, so they already rely on one record per impact in order, and this makes the assumption explicit. I expect it to hold because SDL calls the virtual device's Rumble callback during the rumble request itself. I use EXPECT_EQ there rather than ASSERT_EQ, so the remaining impacts still run and a log can show whether one is broken or all of them are.

The comparisons need the raw pairs as well. If selection were recorded as 9000/3000 and rigid as 4000/6000, the present failure shows 12000 against 10000, which hides that the low motor is the one out of line. With the pairs listed, both motors can be read directly. The duration check sits in a loop too, and a zero length there currently does not say whether Selection or Heavy caused it, so it gets the impact's name.

SDL_GetError() keeps its last text until something clears or replaces it, so a message could blame an old error. I therefore call SDL_ClearError() before the connected check and before each Play in the loop. An empty error text then means that SDL reported nothing during that step. In the connected check I stream the error before the device list, because querying the devices could set a new error.

I could wrap the loop bodies in SCOPED_TRACE, but that would give only the name, and the total is asserted after the loop, outside any trace. Printing everything on every run would bury passing output. Two small functions that return text, streamed into the assertions, are built only when a check fails. The device list has to cope with SDL_JoystickNameForIndex returning null, and it marks which entries SDL treats as game controllers, since a plain joystick should not count as connected.

For the impact names I use HapticImpactName, which haptics.h already declares, instead of a second table in the test. Its definition is probably linked into this test already, but that still has to be checked in the build. The detach stage gets the same treatment: the device list shows whether SDL still reports the pad, and the last count shows any extra rumble.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
   return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// The rumbles recorded, in order, for a failed check's message.
+std::string Played(const Motors& motors) {
+  std::string text = std::to_string(motors.played.size()) + " rumble(s) (low/high):";
+  for (const auto& [low, high] : motors.played)
+    text += " " + std::to_string(low) + "/" + std::to_string(high);
+  return text;
+}
+
+// The joysticks SDL sees now, for a failed check's message.
+std::string Joysticks() {
+  const int count = SDL_NumJoysticks();
+  std::string text = std::to_string(count) + " joystick(s):";
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_JoystickNameForIndex(i);
+    text += std::string(" [") + (name ? name : "unnamed") +
+            (SDL_IsGameController(i) ? ", game controller]" : "]");
+  }
+  return text;
+}
+
 class ControllerRumbleTest : public ::testing::Test {
  protected:
   ~ControllerRumbleTest() override { SDL_Quit(); }  // what the subsystems kept
@@ -45,27 +66,36 @@
 
 TEST_F(ControllerRumbleTest, ImpactsRumbleAConnectedControllerAndNothingWithoutOne) {
   ControllerRumble rumble;
-  EXPECT_FALSE(rumble.Connected());
+  EXPECT_FALSE(rumble.Connected()) << "unplug real controllers for this test; " << Joysticks();
   rumble.Play(HapticImpact::Heavy);  // silent, and no fault
 
   Motors motors;
   const int index = AttachController(motors);
   ASSERT_GE(index, 0) << SDL_GetError();
-  EXPECT_TRUE(rumble.Connected());
+  SDL_ClearError();  // so that a message shows only this step's error
+  EXPECT_TRUE(rumble.Connected()) << "SDL error '" << SDL_GetError() << "'; " << Joysticks();
   for (HapticImpact impact : {HapticImpact::Selection, HapticImpact::Light, HapticImpact::Rigid,
-                              HapticImpact::Success, HapticImpact::Heavy})
+                              HapticImpact::Success, HapticImpact::Heavy}) {
+    const auto before = motors.played.size();
+    SDL_ClearError();
     rumble.Play(impact);
-  ASSERT_EQ(motors.played.size(), 5u);
+    EXPECT_EQ(motors.played.size(), before + 1)
+        << HapticImpactName(impact) << " should rumble once; SDL error '" << SDL_GetError()
+        << "'; " << Played(motors);
+  }
+  ASSERT_EQ(motors.played.size(), 5u) << Played(motors);
   const auto strength = [](std::pair<Uint16, Uint16> m) { return int(m.first) + int(m.second); };
-  EXPECT_LT(strength(motors.played[0]), strength(motors.played[2])) << "selection under rigid";
-  EXPECT_LT(strength(motors.played[1]), strength(motors.played[4])) << "light under heavy";
+  EXPECT_LT(strength(motors.played[0]), strength(motors.played[2]))
+      << "selection under rigid; " << Played(motors);
+  EXPECT_LT(strength(motors.played[1]), strength(motors.played[4]))
+      << "light under heavy; " << Played(motors);
   for (HapticImpact impact : {HapticImpact::Selection, HapticImpact::Heavy})
-    EXPECT_GT(ControllerRumble::RumbleOf(impact).milliseconds, 0u);
+    EXPECT_GT(ControllerRumble::RumbleOf(impact).milliseconds, 0u) << HapticImpactName(impact);
 
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-  EXPECT_FALSE(rumble.Connected()) << "a controller pulled out is let go";
+  EXPECT_FALSE(rumble.Connected()) << "a controller pulled out is let go; " << Joysticks();
   rumble.Play(HapticImpact::Light);
-  EXPECT_EQ(motors.played.size(), 5u);
+  EXPECT_EQ(motors.played.size(), 5u) << Played(motors);
 }
 
 }  // namespace
